The control interface can make a long text arrive only whole, through `sms`, under a reference that it picks itself. A program that joins concatenated messages also has to cope with parts that are missing, repeated, out of order or late, and nobody can set that up without building PDUs by hand.

Please add a `sms-parts LIST [OPTIONS] TEXT` command that stores just the listed parts, in the listed order, and a `--ref N` option wherever the sms options are read, so that a later line can complete the same message. The help should mention both. Existing `sms` lines must behave as before.

The `sms` branch in `handle` fills a `DeliverSpec`, lets `ParseSms` read the options and the text, and gives the whole spec to `modem_.receive`. Cutting a long text into parts happens behind that call, and the declaration of `receive` says that the parts are announced one by one. The control line has no say in which parts arrive or in what order, and that is exactly what a program joining parts needs to be tested against.

The reference is the second half of the problem. `handle` sets `spec.reference = reference_` and moves the counter on after each accepted message, and no option reaches that field. Even if a line could store part 2 alone, a later line with part 1 would carry the next reference, so the two would never belong together. Choosing parts and fixing the reference therefore have to come together.

I considered a `--parts` option inside `ParseSms`, but it fits badly. `DeliverSpec` has no field for a part list, and `ParseSms` is also called from main.cpp, where delivery to a modem is probably not involved. An option accepted there without effect would mislead. A separate command costs little, because `ParseSms` already takes the index of the first word to read: `sms` passes 1 and `sms-parts` passes 2, with the list sitting in between.

`--ref` is different, because it describes the message itself and has a field in the spec. It belongs in `ParseSms` beside `--split`, and the caller in main.cpp gains it too. That is useful there, since it gives a PDU with a chosen reference.

The permitted range of `--ref` depends on `--split`, and the two options may come in either order. I therefore keep the value in a local while the loop runs and compare it with the reference width once the options are over. `sms --ref 300 --split 16 TEXT` and `sms --split 16 --ref 300 TEXT` must both pass, while `sms --ref 300 TEXT` is refused with "--ref above 255 needs --split 16". Checking inside the loop would get one of the two orders wrong.

`handle` needs to know whether the reference came from the line or from the counter, but the signature of `ParseSms` is public and has to stay. A negative starting value solves this: `PrepareSms` sets `spec.reference` to -1, and `ParseSms` writes the field only for `--ref`. If it is still negative afterwards, the counter supplies the value. The caller in main.cpp starts with whatever its own spec holds and keeps that when `--ref` is absent.

An explicit reference should leave the counter alone. Suppose automatic messages have used 8 and 9, and a late part then arrives with `--ref 7`. Continuing from 7 would hand out 8 again, and the receiving program could mix two texts. The cost is that the counter may eventually reach a number that somebody chose by hand, which is at least under that person's control.

One detail of the automatic case needs care. After messages with `--split 16` the counter can exceed 255, and an 8-bit message then receives a number that does not fit one octet. The encoder probably writes just the low octet already, but the new reply states the reference, so it has to be the true one. I mask the value before use. The following counter value is unaffected: from 300, both ways of computing it give 45 for an 8-bit message.

For `sms-parts` I call `EncodeDeliver` directly and pass the chosen PDUs to `modem_.storeLine`, the call that the `pdu` command also uses. A stored line starts with the service-centre address, and the announced length counts the octets without it. So I prepend `EncodeServiceCentre` of the modem's configured number and pass half the length of the PDU's hexadecimal string. `storeLine` probably announces each line as `receive` does for its parts; that still has to be checked against the modem.

The list is parsed after encoding, because only then is the number of parts known. This lets `ParseParts` check each number against the real count, and it makes an open range such as `2-` possible, meaning part 2 to the last. A range may run downwards, so `3-1` gives 3, 2, 1, and a number may be repeated to deliver a duplicate. An empty item, as in `3,`, is refused because `Number` rejects an empty string. Nothing is stored until the whole list has been accepted.

Take a text that encodes to three PDUs, with the counter at 0. Today `sms` is the way to send it, and all of it goes to `receive`. With the change, `sms-parts 3,1 TEXT` stores the third PDU and then the first, and the reply begins "OK 2 stored, the text has 3 parts, reference 0". A later `sms-parts 2 --ref 0 TEXT` supplies the missing part, while the counter stays at 1. Asking for part 4 of that text gives an "ERR bad part '4'" reply that also states how many parts there are.

For the option alone, `sms --ref 7 hello` today ends in the last `else` of the option chain and answers "ERR unknown option --ref". Under the new lines it is accepted and the spec carries 7. A text this short probably needs no concatenation header, so the reference then has no visible effect. For the same reason `sms-parts` names a reference in its reply only when the text has more than one part.

`storeLine` can fail in the middle of a list, perhaps because a storage is full. The parts stored before that stay, as they would on a real modem, and the error reply names the refused part and says how many went in before it. If at least one was stored, an automatic reference counts as used and the counter moves on. If none was, the counter stays, which matches what `sms` does when the modem refuses a message.

Tests should pin down the stored lines rather than just the replies. Storing `1-` with a fixed `--time` and `--ref` should leave the same lines as `sms` with the same options. Other cases worth having are `3,1`, `3-1`, a repeated part, the rejected lists, `--ref` on both sides of `--split 16`, and an automatic message after an explicit reference, which must continue the old count. Two lines that complete one message should also give the same `--time`, because otherwise each takes the moment it is handled.

@@ -4,7 +4,10 @@
  * raw line as the message text. Control::handle matches the first word against each command,
  * checks arguments with Number, and calls the Modem, so each line gets one "OK" or "ERR" reply. A
  * command it does not know clears handled and returns an empty reply, leaving it to the simulator.
- * reference_ carries the concatenation reference from one sms to the next.
+ * sms-parts takes the same options and text as sms, but stores only the parts that its list names,
+ * in that order, so that a long text can arrive incomplete, shuffled or twice.
+ * reference_ carries the concatenation reference from one sms or sms-parts to the next. A line
+ * with --ref brings its own reference and leaves reference_ as it is.
  */
 #include "gsmsim/control.h"
 
@@ -24,6 +27,46 @@
     if (end == s.c_str() || *end != '\0' || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// ReferenceMask is the highest concatenation reference that the message can carry: one octet, or
+// two octets with "--split 16".
+int ReferenceMask(const DeliverSpec& spec) {
+    return spec.referenceBits == 16 ? 0xFFFF : 0xFF;
+}
+
+// NextReference is the reference after the message's own. With 8-bit references, 255 wraps to 0.
+int NextReference(const DeliverSpec& spec) {
+    return (spec.reference + 1) & ReferenceMask(spec);
+}
+
+// ParseParts reads the list of sms-parts for a text of count parts. Items are separated by commas
+// and keep their order: "3,1" is 3 and 1, "1-3" is 1, 2, 3, "3-1" is 3, 2, 1, and "2-" runs from
+// 2 to the last part. A part may be named more than once. Numbers outside 1 to count are refused.
+bool ParseParts(const std::string& list, size_t count, std::vector<int>& order, std::string& error) {
+    order.clear();
+    size_t at = 0;
+    while (true) {
+        const size_t comma = list.find(',', at);
+        const std::string item = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        const size_t dash = item.find('-');
+        long first = 0;
+        bool good = Number(item.substr(0, dash), 1, long(count), first);
+        long last = first;
+        if (dash != std::string::npos) {
+            if (dash + 1 == item.size()) last = long(count);
+            else good = good && Number(item.substr(dash + 1), 1, long(count), last);
+        }
+        if (!good) {
+            error = "bad part '" + item + "' (the text has " + std::to_string(count) +
+                    ", LIST is like 2,1 or 1-3 or 2-)";
+            return false;
+        }
+        const long step = first <= last ? 1 : -1;
+        for (long n = first; n != last + step; n += step) order.push_back(int(n));
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
 }
 
 }  // namespace
@@ -47,6 +90,8 @@
     // The time defaults to now, and a later --time replaces it.
     spec.time = NowTimestamp();
     size_t i = first;
+    // The value of --ref, or -1 while the line has none.
+    long reference = -1;
     long v = 0;
     // Options are read only while words start with "--". A lone "--" ends them, so a text that
     // itself starts with "--" can still be sent.
@@ -94,14 +139,26 @@
                 error = "--split is 8 or 16";
                 return false;
             }
-            // The split size also sets the width of the reference's wrap in handle: 8 bits wraps
-            // after 255, 16 bits after 65535.
+            // The split size also sets the width of the reference, and so where NextReference
+            // wraps: 8 bits after 255, 16 bits after 65535.
             spec.referenceBits = value == "8" ? 8 : 16;
+        } else if (opt == "--ref") {
+            if (!Number(value, 0, 65535, reference)) {
+                error = "--ref takes a number from 0 to 65535";
+                return false;
+            }
         } else {
             error = "unknown option " + opt;
             return false;
         }
     }
+    // --split may come before or after --ref, so the two are compared only now. Without --ref the
+    // reference that the caller put into spec stays.
+    if (reference > ReferenceMask(spec)) {
+        error = "--ref above 255 needs --split 16";
+        return false;
+    }
+    if (reference >= 0) spec.reference = int(reference);
     // The text is required; options alone are an error.
     if (i >= w.size()) {
         error = "no text";
@@ -115,10 +172,51 @@
     return true;
 }
 
+namespace {
+
+// PrepareSms reads options and text from word first on, for sms and sms-parts alike. ParseSms
+// writes the reference only for --ref, so one that is still negative afterwards is taken from the
+// counter. counted tells the caller that the counter has to move on once the message is stored.
+bool PrepareSms(std::string_view line, const std::vector<Word>& w, size_t first, const Modem& modem, int counter,
+                DeliverSpec& spec, bool& counted, std::string& error) {
+    spec.codePage = modem.options().codePage;
+    spec.reference = -1;
+    if (!ParseSms(line, w, first, spec, error)) return false;
+    counted = spec.reference < 0;
+    // The counter may be above 255 after messages with 16-bit references.
+    if (counted) spec.reference = counter & ReferenceMask(spec);
+    return true;
+}
+
+// StoreParts stores the PDUs that order names, one after another. Each line gets the
+// service-centre address in front, and its length counts only the octets after that address.
+// stored is the number of parts that went in, also when a later one is refused.
+bool StoreParts(Modem& modem, const std::vector<std::string>& pdus, const std::vector<int>& order, uint64_t nowMs,
+                size_t& stored, std::string& result) {
+    const std::string address = EncodeServiceCentre(modem.options().serviceCentre);
+    std::string all;
+    stored = 0;
+    for (int n : order) {
+        const std::string& pdu = pdus[size_t(n) - 1];
+        std::string one;
+        if (!modem.storeLine(address + pdu, int(pdu.size() / 2), nowMs, one)) {
+            result = "part " + std::to_string(n) + ": " + one + " (" + std::to_string(stored) + " stored before it)";
+            return false;
+        }
+        ++stored;
+        all += "; part " + std::to_string(n) + ": " + one;
+    }
+    result = all;
+    return true;
+}
+
+}  // namespace
+
 // The help text starts with "OK ", so "help" can return it as a reply as it stands.
 const char* Control::Help() {
     return "OK commands: sms [--from N|--from-alpha NAME] [--coding 7bit|8bit|ucs2|auto] [--dcs HEX] [--time ISO] "
-           "[--split 8|16] TEXT | status-report [--to N] [--ref N] [--status N] | pdu [--length N] HEX | "
+           "[--split 8|16] [--ref N] TEXT | sms-parts LIST [OPTIONS] TEXT (options of sms, LIST like 2,1 or 1-3 or 2-) | "
+           "status-report [--to N] [--ref N] [--status N] | pdu [--length N] HEX | "
            "signal RSSI [BER] | battery [STATUS] CHARGE | drop | error N | refuse CMD|off | silent on|off | "
            "delay MS | garbage N | endless [N] | memory-full | list | line | help | quit";
 }
@@ -135,13 +233,11 @@
 
     if (cmd == "sms") {
         DeliverSpec spec;
-        spec.codePage = modem_.options().codePage;
-        spec.reference = reference_;
-        if (!ParseSms(line, w, 1, spec, result)) return "ERR " + result;
+        bool counted = false;
+        if (!PrepareSms(line, w, 1, modem_, reference_, spec, counted, result)) return "ERR " + result;
         if (!modem_.receive(spec, nowMs, result)) return "ERR " + result;
-        // The reference moves on only after the modem accepts the message. With 8-bit references,
-        // 255 wraps to 0.
-        reference_ = (reference_ + 1) & (spec.referenceBits == 16 ? 0xFFFF : 0xFF);
+        // The reference moves on only after the modem accepts the message, and not for --ref.
+        if (counted) reference_ = NextReference(spec);
         return "OK " + result;
     }
     if (cmd == "status-report") {
@@ -160,6 +256,28 @@
         modem_.receiveStatusReport(spec, nowMs, result);
         return "OK " + result;
     }
+    if (cmd == "sms-parts") {
+        // The list is the second word, so options and text follow it as they follow "sms".
+        if (w.size() < 3) return "ERR usage: sms-parts LIST [OPTIONS] TEXT";
+        DeliverSpec spec;
+        bool counted = false;
+        if (!PrepareSms(line, w, 2, modem_, reference_, spec, counted, result)) return "ERR " + result;
+        const std::vector<std::string> pdus = EncodeDeliver(spec, &result);
+        if (pdus.empty()) return "ERR " + result;
+        // The list is checked as a whole before the first part is stored.
+        std::vector<int> order;
+        if (!ParseParts(w[1].text, pdus.size(), order, result)) return "ERR " + result;
+        size_t stored = 0;
+        const bool complete = StoreParts(modem_, pdus, order, nowMs, stored, result);
+        // A single stored part uses the reference up, even when a later part is refused.
+        if (counted && stored > 0) reference_ = NextReference(spec);
+        // The reply names the reference, so that a later line can send the other parts with --ref.
+        std::string reference;
+        if (pdus.size() > 1) reference = ", reference " + std::to_string(spec.reference);
+        if (!complete) return "ERR " + result + reference;
+        return "OK " + std::to_string(stored) + " stored, the text has " + std::to_string(pdus.size()) +
+               (pdus.size() == 1 ? " part" : " parts") + reference + result;
+    }
     if (cmd == "pdu") {
         int length = -1;
         size_t i = 1;
